The file helpers behind the Debug-1 compress and decompress commands state two rules twice. The check that refuses a directory is spelled out for the input and again for the output, and the loop that continues after a short transfer exists once for reading and once for writing. A correction to one copy can easily miss the other. Please have each rule stated once, with the same messages, status codes and order of checks as today. The argument check should also stop depending on the caller's status variable holding SHELL_SUCCESS on entry.

Debug1FindFilePair tests Found with ShellPathIsDirectory, prints STR_GEN_FILE_DIR and sets SHELL_INVALID_PARAMETER, then does the same for OutputTyped in an else-if branch. The two branches differ only in the path they test and print. Debug1ReadWholeFile and Debug1ReplaceFileContent repeat each other in a similar way: both keep a Done offset, ask for Size - Done bytes, stop on an error, and turn a successful call that moves zero bytes into EFI_DEVICE_ERROR.

The directory check has a second weakness. After the two branches the function decides whether it failed by reading *ShellStatus, which is an output parameter. That is why its comment demands SHELL_SUCCESS on entry. If a caller passed in SHELL_NOT_FOUND with two good names, the function would free Found and return FALSE without printing anything. A helper that returns whether it refused the path removes that dependency, because the result then comes from the check itself.

So I add a static Debug1RefuseDirectory, which reports the path, sets the status and returns TRUE when the path is a directory. The caller joins two calls with ||, so the input is still tested first and the output is not tested once the input has been refused. Both refusals still reach the single FreePoolBuffer(Found). I keep the comparison against EFI_SUCCESS exactly, because an output that does not exist yet makes ShellPathIsDirectory fail, and that must not count as a refusal.

For the loops, ShellFileHandleRead and ShellFileHandleWrite take the same parameters: a handle, a pointer to the byte count and a buffer. One static function can therefore receive either of them as a function pointer. The pointer type has to carry EFIAPI, since that is the calling convention of both functions and the native build spells it out. A BOOLEAN that selects reading or writing would also work, but it would put a branch inside the loop and tell a reader less at the call than the function's name does. I write the pointer type in the parameter list, because nothing else needs a name for it.

The read loop is the better shape to keep. It returns as soon as a call fails, whereas the write loop carries Status in its for condition and still adds Count to Done after a failure. That addition has no effect, because the condition ends the loop next. Debug1ReplaceFileContent keeps ShellFileHandleSetPosition in front and starts the transfer only when that succeeds, so a failed seek still returns its own status with no write attempted. The early return after the transfer stays as it is.

Take a Size of 10 where the first call moves 6 bytes. Today either loop makes a second call for 4 bytes at offset 6, and the shared loop does the same. If that second call succeeds but moves 0 bytes, both present loops give EFI_DEVICE_ERROR, and so does the shared one. With a Size of 0, neither reading nor writing calls the transfer function, before or after, and the transfer counts as successful.

For the argument check, suppose the input resolves to a directory. Now and afterwards, STR_GEN_FILE_DIR is printed with the found path, the status becomes SHELL_INVALID_PARAMETER and the result is FALSE. With two good names and SHELL_NOT_FOUND already in the status variable, today's result is a silent FALSE, while the new check lets the names through and leaves the variable alone. The compress and decompress handlers probably start from SHELL_SUCCESS, as the present comment requires, so they should see no difference. The comment about the entry value becomes false and has to be replaced.

Both exported signatures for the transfers stay the same, so the two commands need no change. Tests should pin down a short first read and a short first write, a call that succeeds with zero bytes in each direction, and a failed seek that writes nothing. For the names, they should cover a directory as input, a directory as output, and a status variable that does not hold SHELL_SUCCESS on entry.

@@ -2,10 +2,19 @@
 // replacing a file's content.
 #include "Debug1Commands.h"
 
+// TRUE when Path is a directory, which is then reported with Name and set in *ShellStatus.
+STATIC BOOLEAN Debug1RefuseDirectory(CONST CHAR16 *Path, CONST CHAR16 *Name, SHELL_STATUS *ShellStatus) {
+  if (ShellPathIsDirectory(Path) != EFI_SUCCESS) {
+    return FALSE;
+  }
+  ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_FILE_DIR, gDebug1HiiHandle, Name, Path);
+  *ShellStatus = SHELL_INVALID_PARAMETER;
+  return TRUE;
+}
+
 // The input has to exist and be a file, while the output only must not be a directory, since it
 // may not exist yet. On TRUE the caller owns the buffer in InputName; on FALSE InputName is NULL.
-// ShellStatus must hold SHELL_SUCCESS on entry, because the last check reads it to tell whether a
-// directory was found.
+// *ShellStatus is written on FALSE only, and its value on entry does not matter.
 BOOLEAN Debug1FindFilePair(CONST LIST_LINK *Package, CONST CHAR16 *Name, CHAR16 **InputName,
                            SHELL_STATUS *ShellStatus) {
   *InputName = NULL;
@@ -23,15 +32,8 @@
     *ShellStatus = SHELL_NOT_FOUND;
     return FALSE;
   }
-  if (ShellPathIsDirectory(Found) == EFI_SUCCESS) {
-    ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_FILE_DIR, gDebug1HiiHandle, Name, Found);
-    *ShellStatus = SHELL_INVALID_PARAMETER;
-  } else if (ShellPathIsDirectory(OutputTyped) == EFI_SUCCESS) {
-    ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_FILE_DIR, gDebug1HiiHandle, Name, OutputTyped);
-    *ShellStatus = SHELL_INVALID_PARAMETER;
-  }
   // Both directory cases meet here, so Found is released in one place.
-  if (*ShellStatus != SHELL_SUCCESS) {
+  if (Debug1RefuseDirectory(Found, Name, ShellStatus) || Debug1RefuseDirectory(OutputTyped, Name, ShellStatus)) {
     FreePoolBuffer(Found);
     return FALSE;
   }
@@ -39,35 +41,35 @@
   return TRUE;
 }
 
-// A read may return fewer bytes than asked, so the loop resumes at Done: with Size 10 and a first
-// read of 6, the second asks for 4 at offset 6. It starts at the handle's current position.
-EFI_STATUS Debug1ReadWholeFile(SHELL_FILE_HANDLE File, VOID *Buffer, UINTN Size) {
-  UINT8 *Into = static_cast<UINT8 *>(Buffer);
+// Transfer is ShellFileHandleRead or ShellFileHandleWrite. Either may move fewer bytes than asked,
+// so the loop resumes at Done: with Size 10 and a first call that moves 6, the second asks for 4
+// at offset 6. It starts at the handle's current position.
+STATIC EFI_STATUS Debug1TransferWhole(EFI_STATUS(EFIAPI *Transfer)(SHELL_FILE_HANDLE, UINTN *, VOID *),
+                                      SHELL_FILE_HANDLE File, VOID *Buffer, UINTN Size) {
+  UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
   for (UINTN Done = 0; Done < Size;) {
     UINTN Count = Size - Done;
-    EFI_STATUS Status = ShellFileHandleRead(File, &Count, Into + Done);
+    EFI_STATUS Status = Transfer(File, &Count, Bytes + Done);
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    // The file ended before Size, or a write moved nothing and would repeat forever.
     if (Count == 0) {
-      return EFI_DEVICE_ERROR;  // the file ended before its size
+      return EFI_DEVICE_ERROR;
     }
     Done += Count;
   }
   return EFI_SUCCESS;
 }
 
+EFI_STATUS Debug1ReadWholeFile(SHELL_FILE_HANDLE File, VOID *Buffer, UINTN Size) {
+  return Debug1TransferWhole(ShellFileHandleRead, File, Buffer, Size);
+}
+
 EFI_STATUS Debug1ReplaceFileContent(SHELL_FILE_HANDLE File, VOID *Data, UINTN Size) {
   EFI_STATUS Status = ShellFileHandleSetPosition(File, 0);
-  UINT8 *From = static_cast<UINT8 *>(Data);
-  for (UINTN Done = 0; !EFI_ERROR(Status) && Done < Size;) {
-    UINTN Count = Size - Done;
-    Status = ShellFileHandleWrite(File, &Count, From + Done);
-    // A write that succeeds without moving a byte would repeat forever, so it becomes an error.
-    if (!EFI_ERROR(Status) && Count == 0) {
-      Status = EFI_DEVICE_ERROR;
-    }
-    Done += Count;
+  if (!EFI_ERROR(Status)) {
+    Status = Debug1TransferWhole(ShellFileHandleWrite, File, Data, Size);
   }
   if (EFI_ERROR(Status)) {
     return Status;
